The report of the stealth benchmarks is hard to read without the source next to it. A successful line shows only a name and times, so it does not say what work the time covers or how many outputs per second it means. Failures are worse. The libsodium failure reads just "libsodium", a failed set-up aborts without a word, and a failed output creation is timed as if it had worked. Each successful line should describe its work and give a rate, and each failure should say what went wrong. Benchmark names must stay as they are.

The only interface this program has is the text it prints, and today that text is thin. None of the five benchmarks sets a label or an item count, so a successful line consists of the benchmark name, the times and the iteration count. The explanations of what is timed exist only as comments. Somebody who reads a saved report cannot tell from it that BM_ScanOwnedOutput checks no range proof, while BM_ScanAndVerifyOwnedOutput does.

The failure texts have the same weakness in a sharper form. BM_LibsodiumRistrettoScalarmult reports the single word "libsodium" when sodium_init returns a negative value, which names the library but not the problem. The helper build calls std::abort when stealth::create_output fails, and it prints nothing first, although the Result it holds carries a CryptoError. BM_CreateOutput never looks at built at all, so a creation that fails is timed and reported like one that succeeds.

That last case is the most misleading one. Suppose create_output returns CryptoError::Encrypt because the random source fails. Under the present lines, BM_CreateOutput passes the failed Result to DoNotOptimize and goes on, and the report shows an ordinary time that is probably far too short. With a check in the loop, the same run shows an error that begins with "output not created: " and ends with the text that message returns for Encrypt. The number disappears, which is right, because it measures nothing useful.

For the successful lines I use what the benchmark library already offers. SetLabel appends free text to a report line, and SetItemsProcessed makes the library print items_per_second. Both go into one small helper, describe, because each of the five loops handles exactly one item per iteration, so state.iterations() is the correct item count everywhere. The label begins by naming the item: outputs created, outputs scanned or scalar multiplications. Without that, a bare items_per_second would raise a new question.

A more obvious route is to rename the benchmarks so that their names explain more. I decide against it because names are what people pass to a filter and what comparison scripts match between two saved reports, so a rename silently breaks such a comparison. A custom counter called outputs is another option, but the CSV reporter expects the counters to agree between runs, and the libsodium benchmark has no outputs to count. The built-in item rate has a place of its own there, so it avoids the problem.

The label of BM_ScanForeignOutput takes the number of candidates from candidates.size() instead of repeating it as a literal. With the 32 candidates of today it reads "foreign outputs scanned, 32 in rotation: most stop at the view tag". If somebody changes the size of the set later, the label follows. I write "most" and not "all" because the comment in that loop already allows for a candidate that passes the view tag by chance.

The label of the yardstick includes sodium_version_string(). The yardstick exists to give a scale for the scans, and that scale moves when the installed libsodium changes. Two reports from different machines can only be compared sensibly if this version is known, and sodium.h is already included, so the information costs nothing. The rest of that label says that one item covers decoding, multiplying and encoding.

The two messages for wallet 1's own output become whole statements. "own output not found" turns into a sentence that names wallet 1 and scan_candidate. For the verifying variant I have to be careful, since scan_and_verify returns an empty optional whether the scan, the range proof or the sender signature fails. The message therefore lists all three possibilities and does not claim to know which one it was.

For the foreign scan, the found value helps with diagnosis. If the scan wrongly accepts an output, the present text is "foreign output taken for ours" and nothing more. The new text ends with the value that was read. A value of 1000000, which is what build puts into each output, means that wallet 1 really opened the payload of wallet 2. Any other number points to a payload that was accepted although it was read wrongly. These are different faults, and the text separates them at no cost to a run that passes.

The libsodium failure needs one change of flow so that its message can be seen. After SkipWithError, the present code continues to crypto_core_ristretto255_random and crypto_core_ristretto255_scalar_random, which draw random bytes from the library that has just failed to initialise. That probably ends the process in the very case the message is written for. Returning right after SkipWithError avoids this, and the benchmark library accepts a return before the loop once an error is set. In build there is no state to report through, so the reason goes to stderr, which is unbuffered and therefore survives the std::abort that follows.

The timings themselves should hardly move. describe runs after the timed loop ends, so neither the label nor the item count is measured. The only addition inside a timed path on success is the test of built in BM_CreateOutput, which is one comparison next to the construction of a range proof. The strings for error messages are built only when there is an error. I leave the loops running after an error as the existing checks do, because the first message is the one that is kept. On the toolchain side, std::fprintf, std::string and std::string_view need their headers, and the last of these is already used for CTX without a direct include.

There is no separate test to extend, because the checks live inside the benchmarks and all of them stay. What I would verify by hand is that a normal run shows five labels and five items_per_second values under unchanged names. It is also worth passing build an Address whose keys do not decode, temporarily, to see the BadAddress text on stderr before the abort. Doing the same in BM_CreateOutput should give an error line in place of a time.

@@ -4,11 +4,18 @@
  * foreign and an owned one, while the verifying variant starts from the whole output and the
  * context string. Wallets come from constant seeds, with wallet 1 as the scanner and wallet 2 as
  * the stranger. A single libsodium scalar multiplication gives the scale.
+ *
+ * Each successful line of the report ends with a label that says what one item of its
+ * items_per_second is and which work the time covers. The labels are for reading; to compare two
+ * reports, match the benchmark names, which carry no such detail.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <sodium.h>
@@ -32,11 +39,26 @@
     return WalletKeys::from_seed(seed);
 }
 
+// Completes the report line of a benchmark that handles one item per iteration: the rate, and a
+// label that starts by naming the item. Called after the timed loop, so it is not measured.
+void describe(benchmark::State& state, const std::string& label) {
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(label);
+}
+
+// What to print when an output could not be created, with the reason behind it.
+std::string creation_failure(CryptoError error) {
+    return std::string("output not created: ").append(message(error));
+}
+
 // Set-up helper for the scan benchmarks. It has no benchmark state to report an error through, so
-// a failed creation ends the process.
+// a failed creation prints its reason to stderr and ends the process.
 Output build(const Address& to) {
     auto built = stealth::create_output(to, 1'000'000, "bench", CTX);
-    if (!built) std::abort();
+    if (!built) {
+        std::fprintf(stderr, "scan benchmark set-up: %s\n", creation_failure(built.error()).c_str());
+        std::abort();
+    }
     return built->output;
 }
 
@@ -44,8 +66,11 @@
     const Address to = wallet(1).address();
     for (auto _ : state) {
         auto built = stealth::create_output(to, 1'000'000, "bench", CTX);
+        // A failed creation returns early, and its time would pass for a fast one.
+        if (!built) state.SkipWithError(creation_failure(built.error()).c_str());
         benchmark::DoNotOptimize(built);
     }
+    describe(state, "outputs created: range proof, sealed payload and sender signature");
 }
 BENCHMARK(BM_CreateOutput)->Unit(benchmark::kMicrosecond);
 
@@ -64,17 +89,28 @@
         auto found = stealth::scan_candidate(mine, candidates[next]);
         // A candidate that passes the view tag by chance must still come back empty; a result here
         // means the later checks accepted another wallet's output.
-        if (found) state.SkipWithError("foreign output taken for ours");
+        // The value tells a payload that was really opened from one that was misread.
+        if (found) {
+            const std::string text =
+                "wallet 1 opened an output made for wallet 2, value read as " + std::to_string(found->value);
+            state.SkipWithError(text.c_str());
+        }
         benchmark::DoNotOptimize(found);
         next = (next + 1) % candidates.size();
     }
+    describe(state, "foreign outputs scanned, " + std::to_string(candidates.size()) +
+                        " in rotation: most stop at the view tag");
 }
 BENCHMARK(BM_ScanForeignOutput)->Unit(benchmark::kMicrosecond);
 
 // The yardstick of a scan: one libsodium Ristretto255 scalar multiplication
 // (decoding, multiplying, encoding), in the same run.
 void BM_LibsodiumRistrettoScalarmult(benchmark::State& state) {
-    if (sodium_init() < 0) state.SkipWithError("libsodium");
+    if (sodium_init() < 0) {
+        // Stops here, since the set-up below already draws random bytes from the library.
+        state.SkipWithError("sodium_init failed, so libsodium cannot serve as the yardstick");
+        return;
+    }
     std::array<unsigned char, crypto_core_ristretto255_BYTES> p, q;
     std::array<unsigned char, crypto_core_ristretto255_SCALARBYTES> n;
     crypto_core_ristretto255_random(p.data());
@@ -85,6 +121,9 @@
         benchmark::DoNotOptimize(crypto_scalarmult_ristretto255(q.data(), n.data(), p.data()));
         benchmark::DoNotOptimize(q);
     }
+    // The version belongs in the report because the scale moves with the installed library.
+    describe(state, std::string("scalar multiplications by libsodium ") + sodium_version_string() +
+                        ": decode, multiply, encode");
 }
 BENCHMARK(BM_LibsodiumRistrettoScalarmult)->Unit(benchmark::kMicrosecond);
 
@@ -96,9 +135,10 @@
     const stealth::ScanCandidate candidate = stealth::ScanCandidate::from_output(build(me.address()));
     for (auto _ : state) {
         auto found = stealth::scan_candidate(view, candidate);
-        if (!found) state.SkipWithError("own output not found");
+        if (!found) state.SkipWithError("scan_candidate did not find wallet 1's own output");
         benchmark::DoNotOptimize(found);
     }
+    describe(state, "own outputs scanned: payload opened, range proof and signature not checked");
 }
 BENCHMARK(BM_ScanOwnedOutput)->Unit(benchmark::kMicrosecond);
 
@@ -110,9 +150,14 @@
     const Output output = build(me.address());
     for (auto _ : state) {
         auto found = stealth::scan_and_verify(view, output, CTX);
-        if (!found) state.SkipWithError("own output not verified");
+        // An empty result does not say which of the three steps refused the output.
+        if (!found) {
+            state.SkipWithError(
+                "scan_and_verify refused wallet 1's own output: scan, range proof or sender signature failed");
+        }
         benchmark::DoNotOptimize(found);
     }
+    describe(state, "own outputs scanned and verified: payload opened, range proof and signature checked");
 }
 BENCHMARK(BM_ScanAndVerifyOwnedOutput)->Unit(benchmark::kMicrosecond);
 
